The dimension submenus can mislead when shapes are selected. Want Dimensions and Outline fonts tick On or Off from the first selected shape alone, so a selection whose shapes differ looks uniform. Opaque Dimensions ignores the selection and shows the template's value.

All three should describe the whole selection: On ticked when every selected shape has the setting, Off when none has it, and neither when the shapes differ. In that last case the two items should say in a tool tip how many selected shapes have it. With nothing selected, the template's value should still be shown.

The three opening handlers answer the same question, which is what On and Off should show when the submenu opens, but they answer it from different sources. WantDimension1Click and Outlinefonts1Click ask DimensionFlagsFigure, which returns the figure at chosen.front() when ValidSelection is not empty and the template otherwise. OpaqueDimensions1Click reads Figures->Template->OpaqueDimensions directly and never looks at the selection.

Both sources go wrong once figures are selected. One figure cannot stand for a selection whose figures differ, and the template says nothing about the selected figures at all. The comment that follows Outlinefonts1Click says that selected figures take an On or Off choice instead of the template. The submenu should therefore describe those same figures, otherwise the user chooses from a tick that belongs to something else.

Take three selected figures whose WantDimensions values are true, false and false, in selection order. Today f is the first figure, so On1 is ticked and Off1 is not, although two of the three figures have no dimensions. If the first and second figures swap places in the list, the same page shows Off1 ticked. With the new counting, one of three figures has the flag, so neither item is ticked, and both carry the tip "On in 1 of 3 selected shapes".

For the opaque flag, take a template with OpaqueDimensions false and one selected figure that has it true. The present handler ticks Off3, because it reads only the template. The new one counts one of one and ticks On3. When nothing is selected, the template is the only thing counted, so the items show its value just as they do now.

I replace DimensionFlagsFigure with a count rather than teach it to pick a better figure, because no single figure can express a mixed selection. The count needs two numbers: how many figures have the flag and how many were looked at. From these I can derive on, off and mixed, and the same numbers supply the tip. A pointer to a bool member of TRealFig selects the flag, so one function serves WantDimensions, OpaqueDimensions and OutlineFonts.

An alternative is to keep the first figure's tick and only add a note when the others differ. I reject it because the tick would still claim a state that the selection does not have, and most users read the tick and nothing else. Two unticked items are the more honest display, but they can look like a fault, and that is the reason for the tool tip. I also decide against an extra informational line in the menu, since it would be one more action for the rest of the program to account for.

The tips need one more step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so I turn it on for the four menus involved: the Settings copy of Want Dimensions, the shape pop-up's copy, Opaque Dimensions and Outline fonts. The tip has to be cleared whenever the figures agree, otherwise a count from an earlier opening would linger. The items probably have no tool tip of their own that clearing could lose, but that should be checked against the layout.

The disabled case in WantDimension1Click needs care. When WantDimension1 is missing or disabled, the present code treats the flag as off and ticks Off. I keep that by leaving the count at its initial zeros in that case, and a count with no figure that has the flag ticks Off and gives no tip. The same zeros cover a missing engine, where all three handlers show Off today.

WantDimension1Click keeps its signature and still works out from the name On2 which Off item belongs to the pair. The tests call it directly with On1, and that call compiles and works as before. Its result differs only for a selection of several figures whose first figure does not speak for all of them. The shared display function accepts a null item, which keeps the existing tolerance for a missing Off item and extends it to the other lookups.

One side effect deserves a check. On1 is a checkable item whose tick is probably stored with the CAD settings, so a mixed selection could leave it unticked when the settings are written. The present code already lets the first selected figure decide that tick, so the exposure is not new, and an unticked On1 is the same value that a first figure without dimensions gives today. I leave the storage side alone.

Only the display changes. Opening a submenu reads the flags and writes nothing to a figure or to the template, and the click handlers keep deciding who takes a choice. The cost is one pass over the selection each time a submenu opens, which is negligible next to drawing those figures.

A test should select two figures that differ in one flag, call the opening handler, and expect both items unticked with a tip of "On in 1 of 2 selected shapes". It should then make the figures agree, open again, and expect a single tick with the tip gone, meaning that toolTip falls back to the item's own text. For Opaque Dimensions it should give the template and a single selected figure opposite values, because that case separates the new source from the old one. A last case with nothing selected should pin down that the template still decides.

@@ -112,12 +112,14 @@
   QAction* want = findChild<QAction*>("WantDimension1");
   QMenu* wantMenu = OnOffMenu(*this, Setup1, want, "Want Di&mensions", "Off1", "Off", "On1", "On", true);
   wantMenu->setObjectName("WantDimensionMenu1");
+  wantMenu->setToolTipsVisible(true);  // the count of a mixed selection (ShowDimensionFlag)
   connect(wantMenu, &QMenu::aboutToShow, this, [this] { WantDimension1Click(findChild<QAction*>("On1")); });
   // The shape pop-up's Shape Attributes > Want Dimensions: On, Off.
   QMenu* attributes = PopupMenu2->addMenu("Shape Attributes");
   attributes->setObjectName("ShapeAttributes1");
   QMenu* want2 = attributes->addMenu("Want Dimensions");
   want2->setObjectName("WantDimensions2");
+  want2->setToolTipsVisible(true);
   want2->addAction(FindOrAddMenuItem(*this, nullptr, "On2", "On", true));
   want2->addAction(FindOrAddMenuItem(*this, nullptr, "Off2", "Off", true, true));
   connect(attributes, &QMenu::aboutToShow, this,
@@ -126,11 +128,13 @@
   // Opaque dimensions and outline fonts: Off, On.
   QMenu* opaque = Setup1->addMenu("&Opaque Dimensions");
   opaque->setObjectName("OpaqueDimensions1");
+  opaque->setToolTipsVisible(true);
   opaque->addAction(FindOrAddMenuItem(*this, nullptr, "Off3", "O&ff", true, true));
   opaque->addAction(FindOrAddMenuItem(*this, nullptr, "On3", "&On", true));
   connect(opaque, &QMenu::aboutToShow, this, [this] { OpaqueDimensions1Click(); });
   QMenu* outline = Setup1->addMenu("Ou&tline fonts");
   outline->setObjectName("Outlinefonts1");
+  outline->setToolTipsVisible(true);
   outline->addAction(FindOrAddMenuItem(*this, nullptr, "Off5", "O&ff", true, true));
   outline->addAction(FindOrAddMenuItem(*this, nullptr, "On5", "&On", true));
   connect(outline, &QMenu::aboutToShow, this, [this] { Outlinefonts1Click(); });
@@ -147,21 +151,48 @@
   connect(Showpalettehints1, &QAction::toggled, this, [this](bool on) { SetPaletteHints(on); });
 }
 
-// The figure whose flags a dimension submenu shows: the engine's first selected figure, else the template.
-static const TRealFig* DimensionFlagsFigure() {
-  if (!Figures) return nullptr;
+namespace {
+// How many of the figures a dimension submenu describes have one flag. The figures are the
+// engine's selected ones, else the template alone; there are none without an engine.
+struct TFlagCount {
+  int On = 0;
+  int All = 0;
+  // Some of the figures have the flag and some do not.
+  bool Mixed() const { return On > 0 && On < All; }
+};
+
+TFlagCount CountDimensionFlag(bool(TRealFig::*Flag)) {
+  TFlagCount count;
+  if (!Figures) return count;
+  const auto add = [&count, Flag](const TRealFig& f) {
+    ++count.All;
+    if (f.*Flag) ++count.On;
+  };
   const std::vector<int32_t> chosen = Figures->ValidSelection();
-  if (!chosen.empty()) return Figures->GetFigure(chosen.front());
-  return Figures->Template.get();
-}
+  for (int32_t index : chosen) add(*Figures->GetFigure(index));
+  if (chosen.empty()) add(*Figures->Template);
+  return count;
+}
+
+// The two items of a dimension submenu: On is ticked when all counted figures have the flag, Off
+// when none has it. When they differ neither is ticked, and the tool tips say how many have it.
+void ShowDimensionFlag(QAction* OnItem, QAction* OffItem, const TFlagCount& Count) {
+  QString tip;
+  if (Count.Mixed()) tip = QString("On in %1 of %2 selected shapes").arg(Count.On).arg(Count.All);
+  if (OnItem) OnItem->setChecked(Count.On > 0 && !Count.Mixed());
+  if (OffItem) OffItem->setChecked(Count.On == 0);
+  for (QAction* item : {OnItem, OffItem})
+    if (item) item->setToolTip(tip);
+}
+}  // namespace
 
 void TForm1::WantDimension1Click(QAction* OnItem) {
-  const TRealFig* f = DimensionFlagsFigure();
   QAction* want = findChild<QAction*>("WantDimension1");
-  const bool on = want && want->isEnabled() && f && f->WantDimensions;
   const bool second = OnItem && OnItem->objectName() == "On2";
-  OnItem->setChecked(on);
-  if (QAction* off = findChild<QAction*>(second ? "Off2" : "Off1")) off->setChecked(!on);
+  // While the command is disabled the submenu shows Off, whatever the figures hold.
+  TFlagCount count;
+  if (want && want->isEnabled()) count = CountDimensionFlag(&TRealFig::WantDimensions);
+  ShowDimensionFlag(OnItem, findChild<QAction*>(second ? "Off2" : "Off1"), count);
 }
 
 void TForm1::Off1Click(QAction* Sender) {
@@ -177,16 +208,13 @@
 }
 
 void TForm1::OpaqueDimensions1Click() {
-  const bool on = Figures && Figures->Template->OpaqueDimensions;
-  findChild<QAction*>("On3")->setChecked(on);
-  findChild<QAction*>("Off3")->setChecked(!on);
+  ShowDimensionFlag(findChild<QAction*>("On3"), findChild<QAction*>("Off3"),
+                    CountDimensionFlag(&TRealFig::OpaqueDimensions));
 }
 
 void TForm1::Outlinefonts1Click() {
-  const TRealFig* f = DimensionFlagsFigure();
-  const bool on = f && f->OutlineFonts;
-  findChild<QAction*>("On5")->setChecked(on);
-  findChild<QAction*>("Off5")->setChecked(!on);
+  ShowDimensionFlag(findChild<QAction*>("On5"), findChild<QAction*>("Off5"),
+                    CountDimensionFlag(&TRealFig::OutlineFonts));
 }
 
 // An On/Off item of a template flag: the template takes it, unless figures are selected, which
